The profile tests check how many inputs, outputs and properties a profile counts, but hardly ever whether its collections can hand those items back. A host finds a variable or property by its item key or by its position. Apart from one lookup of "NV20" after a second load, that is not pinned where the items are counted. I want the loading and adding tests to confirm that counted items are really reachable both ways. Lookups after a removal and lookups that should find nothing need covering too. Otherwise a broken lookup could pass unnoticed behind correct totals.

The counting checks I am looking at all have the same shape. They read `IProfile_NumberNVIs`, `IProfile_NumberNVOs` and `IProfile_NumberCPs` and compare them with literals such as 8, 11 and 10 for the room profile. That pins three totals. It says nothing about the collections behind them, and those are what a host uses to reach a variable or a property.

The one lookup in the counting test comes after the second load. `INetworkVariables_Item("NV20")` has to be called "nviSpaceTemp", because 8 inputs and 11 outputs make 19 variables and the second load continues at 20. That is a good check, but it covers one variable out of 38. The properties get no such check there, and the second load does not even compare the number of outputs.

From the interface I know that a lookup tries the item key first, in any case, then the 1-based position given by the key's leading number, and returns null when neither exists. Each item also has a global key made of the collection's own global key, a backslash and the item key. These rules are enough to state the expectation without copying a table of keys into the tests.

So I want one check that can follow any count. It walks the enumeration, takes the last part of each item's global key, and expects the lookup to return that same object for the key and for the position. Comparing `shared_ptr` values is stronger than comparing names, because loading the room profile twice gives two variables of the same name. It also proves the keys distinct, since two items sharing a key could not both come back from it.

I take the key from the global key instead of building "NV" plus the position. The built key would be right for a freshly loaded profile but wrong once something has been removed, if the remaining items keep their keys as I expect. With the item's own key, the same check serves before and after a removal. The consecutive numbering stays pinned by the explicit "NV20" check, and I add "CP11" beside it for the properties.

Variables and properties have differently named members, so a naive version would be two nearly equal loops. I prefer one template, `ExpectFound`, that receives the lookup and the global key getter as member function pointers. A small function, `ExpectItemsFound`, calls it for both collections and also compares their sizes with the profile's totals. `Counts` returns the three totals as a tuple, which shortens the assertions that use it.

The size comparison has one condition. The input count leaves out inputs flagged "IsNC", so inputs plus outputs equal the number of variables only when no input has that flag. The room profile and the VAV example probably have none, since the number of records saved for each matches its three totals. For the large example I have no such evidence, so there I only shorten the count assertion and do not add the lookup check. The comment on the helper states the condition.

The second load shows the difference well. Today the test compares the pair (16, 20) and one name. With the new lines it compares (16, 22, 20), finds all 38 variables and 20 properties by key and by position, and expects "nv20" to return the same object as "NV20". It also expects "CP11" to have the name of the property at position 1, because the first load leaves 10 properties and the second one starts over with the same document.

The VAV example is worth the same treatment. The present assertion compares the name with "VavController" and the totals with 17, 21 and 20. I split it into a name check and a count check, so a failure says which one is wrong, and nothing it checked is lost. Its 38 variables and 20 properties also exceed the 16 items at which the keyed collection starts using an index, if the profile's collections are built on that class, which is probable.

Removal needs a test of its own. In the room profile I remove the variable at position 1 and expect the former second one at "1", the former nineteenth at "18", and null at "19". From the properties I remove the tenth, so "9" still gives the same object and "10" gives null. The totals then have to be (7, 11, 9), since the first variable is "nviSpaceTemp", an input. The general check runs once more over what is left.

The same test covers lookups that must find nothing, before anything is removed. For the variables these are the empty text, "0", "20", "NV0", "NV20", the property key "CP1" and the name "nviSpaceTemp". The name matters because a caller could easily expect a lookup by name to work, and the interface promises only key and position. The properties get the corresponding list, with "11" and "CP11" just past the end.

Items that the host adds take another route than loaded ones, so two adding tests get the check as well. After the first adds, the present pair (4, 1) becomes the tuple (0, 4, 1), which also says that no input was created. This point comes directly after the add named "123" that raises error 5, so the check would notice a half-added item left in a collection.

The test with many equal names gives the best case for a long collection with a gap. It makes 305 adds and one removal, so 304 properties remain. Every item behind the removed "x_7" must have moved up one position and still answer to its own key. The new "x_7", added last, must be at position "304". At present the test ends at the returned text "x_7@P305" and never asks whether the collection can find that property.

I leave `INetworkVariable_Index` and its property counterpart out. They are described as the zero-based position, but whether they follow a removal still has to be checked, and these tests should expect only what is settled. The lookup by position already pins the order that a host depends on.

Only tests and their local helpers change, so no program behaviour is affected. The remaining risk is a confusing failure inside a loop over hundreds of items. A `SCOPED_TRACE` with the global key and the position answers that. The prefix check is an `ASSERT_EQ`, because cutting the key out of a global key with another prefix would make no sense and could throw.

@@ -7,6 +7,48 @@
 namespace {
 
 using CProfileTest = ProfileFixture;
+
+// The inputs, outputs and configuration properties the profile counts.
+std::tuple<int32_t, int32_t, int32_t> Counts(const IProfile& profile) {
+  return {profile.IProfile_NumberNVIs(), profile.IProfile_NumberNVOs(),
+          profile.IProfile_NumberCPs()};
+}
+
+// Checks that find gives back each of the collection's items by the item key, which ends its
+// global key, and by its 1-based position.
+template <class Collection, class Item>
+void ExpectFound(const Collection& collection, const std::string& collection_key,
+                 const std::vector<std::shared_ptr<Item>>& items,
+                 std::shared_ptr<Item> (Collection::*find)(const std::string&) const,
+                 std::string (Item::*key_of)() const) {
+  const std::string prefix = collection_key + "\\";
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::string global_key = ((*items[i]).*key_of)();
+    SCOPED_TRACE(global_key + " at position " + position);
+    ASSERT_EQ(global_key.substr(0, prefix.size()), prefix);
+    EXPECT_EQ((collection.*find)(global_key.substr(prefix.size())), items[i]);
+    EXPECT_EQ((collection.*find)(position), items[i]);
+  }
+}
+
+// Checks that the collections hold as many items as the profile counts (no input may be flagged
+// "IsNC") and that every item is found in them.
+void ExpectItemsFound(const IProfile& profile) {
+  const auto nvs = profile.IProfile_NVs();
+  const auto cps = profile.IProfile_CPs();
+  const auto [inputs, outputs, properties] = Counts(profile);
+  EXPECT_EQ(nvs->INetworkVariables_Count(), inputs + outputs);
+  EXPECT_EQ(nvs->INetworkVariables_NewEnum().size(), static_cast<size_t>(inputs + outputs));
+  EXPECT_EQ(cps->IConfigProperties_Count(), properties);
+  EXPECT_EQ(cps->IConfigProperties_NewEnum().size(), static_cast<size_t>(properties));
+  ExpectFound(*nvs, nvs->INetworkVariables_GlobalKey(), nvs->INetworkVariables_NewEnum(),
+              &INetworkVariables::INetworkVariables_Item,
+              &INetworkVariable::INetworkVariable_GlobalKey);
+  ExpectFound(*cps, cps->IConfigProperties_GlobalKey(), cps->IConfigProperties_NewEnum(),
+              &IConfigProperties::IConfigProperties_Item,
+              &IConfigProperty::IConfigProperty_GlobalKey);
+}
 
 TEST_F(CProfileTest, NewProfileNeedsSavingAndReportsWhatItLacks) {
   const auto profile = CreateProfile();
@@ -54,23 +96,25 @@
   // A structured property's fields take its warning flag, which a load clears: no boxes for them.
   EXPECT_EQ(boxes.boxes,
             (Boxes{DefaultBox("nciLocation", "none"), DefaultBox("nciBypassTime", "0")}));
-  EXPECT_EQ(std::tuple(profile->IProfile_NumberNVIs(), profile->IProfile_NumberNVOs(),
-                       profile->IProfile_NumberCPs()),
-            std::tuple(8, 11, 10));
-
-  // A second load appends, with keys running on.
+  EXPECT_EQ(Counts(*profile), std::tuple(8, 11, 10));
+  ExpectItemsFound(*profile);
+
+  // A second load appends, with keys running on; a key is found in any case.
   Load(profile, kRoomProfile);
-  EXPECT_EQ(std::pair(profile->IProfile_NumberNVIs(), profile->IProfile_NumberCPs()),
-            std::pair(16, 20));
-  EXPECT_EQ(profile->IProfile_NVs()->INetworkVariables_Item("NV20")->INetworkVariable_Name(),
-            "nviSpaceTemp");
+  EXPECT_EQ(Counts(*profile), std::tuple(16, 22, 20));
+  ExpectItemsFound(*profile);
+  const auto nvs = profile->IProfile_NVs();
+  EXPECT_EQ(NotNull(nvs->INetworkVariables_Item("NV20"))->INetworkVariable_Name(), "nviSpaceTemp");
+  EXPECT_EQ(nvs->INetworkVariables_Item("nv20"), nvs->INetworkVariables_Item("NV20"));
+  const auto cps = profile->IProfile_CPs();
+  EXPECT_EQ(NotNull(cps->IConfigProperties_Item("CP11"))->IConfigProperty_Name(),
+            NotNull(cps->IConfigProperties_Item("1"))->IConfigProperty_Name());
+  EXPECT_EQ(cps->IConfigProperties_Item("cp11"), cps->IConfigProperties_Item("CP11"));
 
   // Four zones of the same items plus four device variables and two device properties.
   boxes.boxes.clear();
   const auto zones = Loaded(KOLVANE_SOURCE_DIR "/examples/profile-large.xml");
-  EXPECT_EQ(std::tuple(zones->IProfile_NumberNVIs(), zones->IProfile_NumberNVOs(),
-                       zones->IProfile_NumberCPs()),
-            std::tuple(4 * 8 + 2, 4 * 11 + 2, 4 * 10 + 2));
+  EXPECT_EQ(Counts(*zones), std::tuple(4 * 8 + 2, 4 * 11 + 2, 4 * 10 + 2));
   EXPECT_EQ(boxes.boxes.size(), 4u * 2u);
 }
 
@@ -79,9 +123,9 @@
 TEST_F(CProfileTest, VavExampleLoadsShowsAndSaves) {
   const auto profile = Loaded(KOLVANE_SOURCE_DIR "/examples/profile-vav.xml");
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(std::tuple(profile->IProfile_Name(), profile->IProfile_NumberNVIs(),
-                       profile->IProfile_NumberNVOs(), profile->IProfile_NumberCPs()),
-            std::tuple(std::string("VavController"), 17, 21, 20));
+  EXPECT_EQ(profile->IProfile_Name(), "VavController");
+  EXPECT_EQ(Counts(*profile), std::tuple(17, 21, 20));
+  ExpectItemsFound(*profile);
   for (const auto& variable : profile->IProfile_NVs()->INetworkVariables_NewEnum()) {
     const auto type = variable->INetworkVariable_SNVTType();
     EXPECT_FALSE(type->ISNVType_LUIType().empty()) << variable->INetworkVariable_Name();
@@ -109,6 +153,37 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A removal moves the later items up one position and leaves the others reachable; a key or
+// position no item has gives null, and so does a name.
+TEST_F(CProfileTest, LookupsFollowRemovalsAndMissesGiveNull) {
+  const auto profile = Loaded();
+  const auto nvs = profile->IProfile_NVs();
+  const auto cps = profile->IProfile_CPs();
+  for (const char* missing : {"", "0", "20", "NV0", "NV20", "CP1", "nviSpaceTemp"}) {
+    EXPECT_EQ(nvs->INetworkVariables_Item(missing), nullptr) << "variable '" << missing << "'";
+  }
+  for (const char* missing : {"", "0", "11", "CP0", "CP11", "NV1", "nciSetpoint"}) {
+    EXPECT_EQ(cps->IConfigProperties_Item(missing), nullptr) << "property '" << missing << "'";
+  }
+
+  // Without the first variable all others move up.
+  const auto second = NotNull(nvs->INetworkVariables_Item("2"));
+  const auto last = NotNull(nvs->INetworkVariables_Item("19"));
+  nvs->INetworkVariables_Remove(NotNull(nvs->INetworkVariables_Item("1")));
+  EXPECT_EQ(nvs->INetworkVariables_Item("1"), second);
+  EXPECT_EQ(nvs->INetworkVariables_Item("18"), last);
+  EXPECT_EQ(nvs->INetworkVariables_Item("19"), nullptr);
+
+  // Without the last property the others stay where they are.
+  const auto ninth = NotNull(cps->IConfigProperties_Item("9"));
+  cps->IConfigProperties_Remove(NotNull(cps->IConfigProperties_Item("10")));
+  EXPECT_EQ(cps->IConfigProperties_Item("9"), ninth);
+  EXPECT_EQ(cps->IConfigProperties_Item("10"), nullptr);
+
+  EXPECT_EQ(Counts(*profile), std::tuple(7, 11, 9));
+  ExpectItemsFound(*profile);
+}
+
 // Every item of the bundled profile opens its own dialog from SetValue.
 TEST_F(CProfileTest, SetValueOpensTheDialogOfEachItem) {
   const auto profile = Loaded();
@@ -199,8 +274,8 @@
   EXPECT_EQ(Add(*profile, 2, "temp_p", "nviSpaceTemperatureZone02"), "nviSpaceTemperatureZ@P5");
   EXPECT_EQ(Add(*profile, 7, "temp_p", "B"), "null");
   EXPECT_EQ(ErrorNumberOf([&] { Add(*profile, 2, "temp_p", "123"); }), 5);
-  EXPECT_EQ(std::pair(profile->IProfile_NumberNVOs(), profile->IProfile_NumberCPs()),
-            std::pair(4, 1));
+  EXPECT_EQ(Counts(*profile), std::tuple(0, 4, 1));
+  ExpectItemsFound(*profile);
 
   // A long name that is taken is cut to make room for its suffix.
   EXPECT_EQ(Add(*profile, 3, "temp_p", "nviSpaceTemperatureZ"), "nviSpaceTemperatur_1@P6");
@@ -541,6 +616,10 @@
   // A removal frees a suffix again.
   profile->IProfile_CPs()->IConfigProperties_Remove(CpNamed(*profile, "x_7"));
   EXPECT_EQ(Add(*profile, 3, "temp_p", "x"), "x_7@P305");
+  // The properties behind the removed one are still found, and the new one is the last.
+  EXPECT_EQ(Counts(*profile), std::tuple(0, 0, 304));
+  ExpectItemsFound(*profile);
+  EXPECT_EQ(profile->IProfile_CPs()->IConfigProperties_Item("304"), CpNamed(*profile, "x_7"));
 }
 
 // Nested "Profile" elements: the first Name, NVs and CPs in document order are read, not the
